The Two Minute Drill driver always raises its frame interrupt 60 times a second, and the music's tempo follows that rate. A title should be able to set the rate through a `frame_rate` option, in hundredths of a hertz, so playback can match a slightly different frame rate. Out-of-range values must be held to sensible bounds, and titles without the option must play as they do now.

Open arms the frame timer with a literal period of 1.0 / 60.0, and the "2mindril" record offers a single option, `opn_mix`. The patched program calls its sound routine from this timer's interrupt, so the period is effectively the tempo of the music. A title that should run a little slower or faster has no means of saying so, because the line that makes the timer consults no option.

Options are integers, so whole hertz would be too coarse: one step from 60 to 59 already slows the music by about 1.7 percent. I therefore take the rate in hundredths of a hertz, with 6000 as the default. Changing the processor clock instead would be wrong, since the tempo comes from the interrupt and not from how fast the program runs between interrupts. The option also belongs in the record beside `opn_mix`, where its default and meaning are described.

The value becomes a divisor, so zero or a negative number must not reach the division. `ssBoardOption` clamps a value to its bounds and says so in the driver's warnings, which suits a title that can still play; `ssBoardOptionInRange` would report an error that should stop Open, and that is too harsh for a tempo setting. I choose 3000 to 12000, or 30 to 120 Hz, which leaves ample room around the default.

With `frame_rate` set to 5900, the present line still gives a period of about 0.016667 s, while the new one gives 100.0 / 5900, about 0.016949 s. With `frame_rate` set to 0, the rate becomes 3000 and the period about 0.033333 s, with a warning. Without the option, 100.0 / 6000 rounds to the same double as 1.0 / 60.0, so the timing does not shift at all. A test should pin down the timer's period for the default, for 5900, and for one value beyond each bound, along with the warning in the clamped cases. Any check that compares the record's complete option list would also need to know the new entry, and that still has to be checked.

@@ -24,12 +24,19 @@
 constexpr const char* kSubtypes[] = {"2mindril"};
 constexpr int kOpnMix = 256;
 
+// The frame interrupt's rate in hundredths of a hertz, so that a title can set a rate between two
+// whole ones: 60 Hz unless it does, and held to 30 to 120 Hz.
+constexpr int kFrameRate = 6000;
+constexpr int kFrameRateMin = 3000;
+constexpr int kFrameRateMax = 12000;
+
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "2mindril",
      {"TWO MINUTE DRILL"},
      {{"code", "main memory"}, {"adpcma", "ADPCM data"}},
-     {{"opn_mix", kOpnMix, "YM2610B mixing level"}}},
+     {{"opn_mix", kOpnMix, "YM2610B mixing level"},
+      {"frame_rate", kFrameRate, "frame interrupt rate in 1/100 Hz"}}},
     {},
 };
 
@@ -98,7 +105,12 @@
   cpumem_install_write(0x600000, 0x6FFFFF, &TwoMinuteDrillDriver::Write);
   StartCpu();
 
-  frame_timer_ = OwnTimer(kFrameTimerId, 1.0 / 60.0);
+  // The program runs its sound routine from the frame interrupt, so this rate sets the tempo. A
+  // value outside the bounds is clamped and named in the driver's warnings, which also keeps zero
+  // out of the division.
+  const int frame_rate = ssBoardOption(*this, config, "frame_rate", kFrameRate, kFrameRateMin, kFrameRateMax);
+  // The default's 100 / 6000 is the same double as 1 / 60.
+  frame_timer_ = OwnTimer(kFrameTimerId, 100.0 / frame_rate);
 
   // The same buffer is passed twice, so both ADPCM parts of the chip play from one set of samples.
   chip_->Init(kFmClock, task.GetSettings().effective_sampling_rate(), adpcm_.get(), kAdpcmSize, adpcm_.get(), kAdpcmSize);
